The tests for stopping the program do not treat the stop signals alike. SIGINT and SIGHUP are tried only when they are already waiting as the window program starts, while stopping an image write or a reconstruction is tried with SIGTERM alone. A fault in how Ctrl-C or a lost terminal reaches a running job would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP for a shown window, for both image outputs and for the reconstruction. If the reconstruction ends before it reports a step, the test should say so promptly instead of waiting for the deadline.

The gap is in the case tables and the hard-coded kill calls. The window test has four cases: SIGINT and SIGHUP are pending at the start, and SIGTERM appears once pending with a screenshot and once sent later. So the only signal that reaches a window already shown is SIGTERM. The image write test and the reconstruction test both call kill(pid, SIGTERM) and have no way to choose another signal.

That matters because a signal already pending at startup and one that arrives in the middle of work probably take different routes through the program. A handler that is installed for SIGTERM but forgotten for SIGHUP on the path of a long-running command would leave all present cases green. Users probably meet exactly those situations most often, by pressing Ctrl-C during a long reconstruction or by closing the terminal during a save.

For the window test, two more rows are enough: {SIGINT, false, false} and {SIGHUP, false, false}. The structure already carries the signal and the pending flag, so the loop needs no change. Each row adds the fixed wait before the signal is sent. I accept that cost, because the wait is how this test gets past the setup phase.

For image writes, I give Case a signal field and list the six combinations of two outputs and three signals in a table, as the window test does. A nested loop over signals would also work, but it would push the whole body one level deeper for no gain. The trace then has to name the signal as well as the output. Otherwise three cases would share the trace "slices.png", and a failure would not say which signal caused it.

Take the case {"one.kdat", "slices.png", SIGHUP}. With the present lines that input is run once and is always stopped by SIGTERM, so nothing is learned about SIGHUP. With the new lines the same input is run three times, and the last run gets SIGHUP as soon as the poll on the inotify descriptor reports a new file. The checks after it stay as they are, so SIGHUP has to give the same outcome that SIGTERM has to give.

The reconstruction needs more care, because it runs in one fixture directory and decides when to send the signal by reading err(). Once I loop over three signals, the second run starts while the error file of the first still exists and still contains "Reconstructing". The child reopens its output for writing only after the fork, so the parent can read the old text first. It would then send the signal too early, possibly before the program has even been executed, and the run would end by the signal instead of exiting.

I therefore remove both output files in start, before the fork. The parent then reads either nothing or what the new run has printed, whichever process gets ahead. Doing this in the reconstruction loop alone would also work, but the hazard comes from reusing the names in start, so that is where it belongs. It also keeps a failure message from quoting an earlier run when the new one has not opened its files yet. On the first run there is nothing to remove, and std::filesystem::remove just returns false for a missing file.

The present wait for "Reconstructing" has a weakness of its own. It loops until the text appears or the deadline passes, and it never looks at whether the program is still alive. Suppose the reconstruction rejects its configuration and exits with status 1 straight away. The present lines keep polling until the deadline, then send a signal to a process that has already ended, and finally fail on the missing cancellation text. That failure points at the cancellation, although the reconstruction never started. With three runs the wasted time could be three times as long if the checks let the loop go on.

I move that wait into a fixture member, waitForMessage, which returns whether the text was seen. It asks waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended. WNOWAIT is essential here, because a plain waitpid would collect the status and leave nothing for waitForEnd. It also keeps the process id reserved, so the kill that follows cannot hit an unrelated process.

The order inside the loop matters too. I ask about the end of the process first and read the text second. The other way round, a program that prints the message and exits between the two steps would be reported as never having printed it. In the example of the immediate exit, the new lines return false within about one polling interval of 20 milliseconds after the end, and the test fails with "the reconstruction reported no step" followed by the program's own error output.

The check on that result comes after kill and waitForEnd, not before them. If it came first, a failed assertion would leave the test while a program that is merely slow was still running in a directory about to be deleted. The image write test already follows this pattern with its seen flag, so the two tests now read alike. The existing checks on the exit status, the cancellation message and the empty output folder all stay and now apply to each of the three signals.

These expectations rest on the three signals being handled alike, with exit status 1 and the same message. The window cases already demand that for pending signals, so it probably holds for the running commands too, but it has to be confirmed by running the extended tests. I leave out signals that are pending when a save or a reconstruction starts. What such a run prints is a separate question, and these tests are about work that is already under way.

@@ -54,6 +54,9 @@
 			const std::string out = (m_dir / "out.txt").string(), err = (m_dir / "err.txt").string();
 			std::vector<std::string> words{program.string()};
 			words.insert(words.end(), args.begin(), args.end());
+			// What an earlier run printed must not pass for the output of this one.
+			fs::remove(out);
+			fs::remove(err);
 			const pid_t pid = fork();
 			if (pid == 0)
 			{
@@ -100,6 +103,26 @@
 			return std::nullopt;
 		}
 
+		/// Waits until the program has printed `text` to its error output; false when it ended
+		/// without printing it, or had not printed it by the deadline. The program is left as it
+		/// is: its end is still to be collected with waitForEnd.
+		bool waitForMessage(pid_t pid, const std::string& text) const
+		{
+			const auto until = std::chrono::steady_clock::now() + kDeadline;
+			while (std::chrono::steady_clock::now() < until)
+			{
+				// Asked before the text is read, so that the last words of an ended program count.
+				siginfo_t state{};
+				const bool ended = waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid;
+				if (err().find(text) != std::string::npos)
+					return true;
+				if (ended)
+					return false;
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			}
+			return false;
+		}
+
 		std::string err() const { return readFile(m_dir / "err.txt"); }
 
 		fs::path m_dir;
@@ -120,6 +143,7 @@
 	};
 	const Case cases[] = {
 		{SIGINT, true, false}, {SIGHUP, true, false}, {SIGTERM, true, true}, {SIGTERM, false, false},
+		{SIGINT, false, false}, {SIGHUP, false, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -143,7 +167,7 @@
 	}
 }
 
-// A termination request while an image file is written (sent as soon as the file's first
+// A stop signal of any kind while an image file is written (sent as soon as the file's first
 // temporary appears) stops the write: the run fails, naming the cancellation, and the output
 // folder stays empty.
 TEST_F(SignalsProgram, ImageWritesStopAtTheFirstSignalAndLeaveNothing)
@@ -160,10 +184,19 @@
 	{
 		const char* input;
 		const char* output;
-	};
-	for (const Case& c : {Case{"many.kdat", "volumes.nrrd"}, Case{"one.kdat", "slices.png"}})
-	{
-		SCOPED_TRACE(c.output);
+		int signal;
+	};
+	const Case cases[] = {
+		{"many.kdat", "volumes.nrrd", SIGTERM},
+		{"many.kdat", "volumes.nrrd", SIGINT},
+		{"many.kdat", "volumes.nrrd", SIGHUP},
+		{"one.kdat", "slices.png", SIGTERM},
+		{"one.kdat", "slices.png", SIGINT},
+		{"one.kdat", "slices.png", SIGHUP},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.output) + ", " + signalName(c.signal));
 		const int watch = inotify_init1(IN_CLOEXEC);
 		ASSERT_GE(watch, 0);
 		ASSERT_GE(inotify_add_watch(watch, (m_dir / "out").c_str(), IN_CREATE), 0);
@@ -171,7 +204,7 @@
 		ASSERT_GT(pid, 0);
 		pollfd created{watch, POLLIN, 0};
 		const bool seen = poll(&created, 1, int(std::chrono::milliseconds(kDeadline).count())) == 1;
-		kill(pid, SIGTERM);
+		kill(pid, c.signal);
 		::close(watch);
 		const std::optional<int> raw = waitForEnd(pid);
 		ASSERT_TRUE(seen) << "no file was created: " << err();
@@ -200,18 +233,21 @@
 	std::ofstream(grid) << "<propertyfile version=\"1.1\"><property name=\"\"><property name=\"VolumeDescriptor\">"
 	                       "<param name=\"width\" value=\"128\"/><param name=\"height\" value=\"128\"/><param name=\"slices\" value=\"128\"/>"
 	                       "<param name=\"spacing\" value=\"0.4 0.4 0.4\"/></property></property></propertyfile>";
-	const pid_t pid = start({"run", "Reconstruction", "--input", scan, "--config", grid.string(), "--set", "problem=LeastSquaresProblem", "--set", "solver=FDK",
-	                         "--output", (m_dir / "out" / "volume.kdat").string()});
-	ASSERT_GT(pid, 0);
-	// The signal goes once the reconstruction reports its first step, not while the scan is read.
-	const auto until = std::chrono::steady_clock::now() + kDeadline;
-	while (err().find("Reconstructing") == std::string::npos && std::chrono::steady_clock::now() < until)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	kill(pid, SIGTERM);
-	const std::optional<int> raw = waitForEnd(pid);
-	ASSERT_TRUE(raw) << "still running at the deadline: " << err();
-	ASSERT_TRUE(WIFEXITED(*raw)) << err();
-	EXPECT_EQ(WEXITSTATUS(*raw), 1) << err();
-	EXPECT_NE(err().find("kestrion: Reconstruction failed: cancelled (status "), std::string::npos) << err();
-	EXPECT_EQ(filesIn(m_dir / "out"), std::vector<std::string>{});
-}
+	for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+	{
+		SCOPED_TRACE(signalName(signal));
+		const pid_t pid = start({"run", "Reconstruction", "--input", scan, "--config", grid.string(), "--set", "problem=LeastSquaresProblem", "--set", "solver=FDK",
+		                         "--output", (m_dir / "out" / "volume.kdat").string()});
+		ASSERT_GT(pid, 0);
+		// The signal goes once the reconstruction reports its first step, not while the scan is read.
+		const bool started = waitForMessage(pid, "Reconstructing");
+		kill(pid, signal);
+		const std::optional<int> raw = waitForEnd(pid);
+		ASSERT_TRUE(started) << "the reconstruction reported no step: " << err();
+		ASSERT_TRUE(raw) << "still running at the deadline: " << err();
+		ASSERT_TRUE(WIFEXITED(*raw)) << err();
+		EXPECT_EQ(WEXITSTATUS(*raw), 1) << err();
+		EXPECT_NE(err().find("kestrion: Reconstruction failed: cancelled (status "), std::string::npos) << err();
+		EXPECT_EQ(filesIn(m_dir / "out"), std::vector<std::string>{});
+	}
+}
